Two GlobalFields tests can leave the shared global scene fields in the wrong state for later tests in the same program. One leaves its own values in "axisSwitch" and "time". The other skips its clean-up if its assertion fails. Both should leave the fields at their start values, so that results do not depend on test order.

The global fields belong to the whole program, so whatever one test leaves in them is what the next one finds. ASecondCallKeepsValuesAndFields sets "axisSwitch" to 0 and "time" to 3.5 and puts neither back. AFieldOfAnotherTypeIsLeftAlone does restore the proper set, but only in its last two statements. Its ASSERT_NE on odd returns from the test body on failure, and by then deleteOurFields has already run.

Calling createGlobalFields again does not repair the first case, because fields that exist keep their values. They have to be deleted and then created anew, which is the pair of calls the second test already makes at its end. Copying that pair to the end of the first test would fix the values, but it would leave the early return in the other test open. I therefore put the pair in the destructor of a small local struct and declare an object of it in both tests. The destructor runs on a normal end and on a return from an assertion alike. A fixture with TearDown would do the same, but every test that uses it would have to become a TEST_F, which is more than these two tests need.

Today, a later test that reads "time" after ASecondCallKeepsValuesAndFields gets 3.5, and "axisSwitch" gives 0. With the restorer both are back at -1. If createGlobalField returns null for "qelMode", today the test stops with the fields deleted, so a later lookup of "time" can return null. With the restorer the set is created again before the next test starts.

The object has to come after SoDB::init, since its destructor uses the database, and before the first statement that disturbs the fields. The pointers axis, time and odd dangle once the destructor has run, but they are locals of the same body and nothing reads them afterwards. deleteOurFields probably spares a field that is still connected elsewhere, and such a field would keep its value; neither test makes a connection itself. The existing expectations stay as they are, and I see no need for a separate test of the restorer.

@@ -90,12 +90,24 @@
     }
 }
 
+// Puts our fields back to their types and start values at the end of a test that changes them,
+// since later tests in the same program share these global fields. Being a destructor, it also
+// runs when an assertion ends the test early.
+struct FieldsRestorer {
+    ~FieldsRestorer()
+    {
+        deleteOurFields();
+        createGlobalFields();
+    }
+};
+
 TEST(GlobalFields, ASecondCallKeepsValuesAndFields)
 {
     SoDB::init();
     createGlobalFields();
     auto* axis = static_cast<SoSFInt32*>(SoDB::getGlobalField("axisSwitch"));
     auto* time = static_cast<SoSFFloat*>(SoDB::getGlobalField("time"));
+    FieldsRestorer restorer;
     // Both values differ from the start value of -1, so a second call that reset the fields would
     // be noticed.
     axis->setValue(0);
@@ -109,6 +121,8 @@
 TEST(GlobalFields, AFieldOfAnotherTypeIsLeftAlone)
 {
     SoDB::init();
+    // Removes the float field made below and restores the proper set.
+    FieldsRestorer restorer;
     deleteOurFields();
     // The table lists "qelMode" as an integer; here a float field takes the name first.
     auto* odd = SoDB::createGlobalField("qelMode", SoSFFloat::getClassTypeId());
@@ -118,10 +132,6 @@
     // "time" comes after "qelMode" in the table, so finding it shows that the clash did not end
     // the creation early.
     EXPECT_NE(SoDB::getGlobalField("time"), nullptr);
-    // Removes the float field and restores the proper set, since later tests in the same program
-    // share these global fields.
-    deleteOurFields();
-    createGlobalFields();
 }
 
 TEST(GlobalFields, OutliveTheLastConnectionToThem)
